The light source text shows "other" for many codes that the Exif standard defines, including flash, fine weather, cloudy weather, shade, the specific fluorescent lamp types, D50 and ISO studio tungsten. A photo taken in shade therefore looks as if its light source were unrecognised. Those codes should show their own words, because white balance information is useless when it collapses into "other". Reserved and unknown codes should still show "other".

LightSourceText is a switch from the numeric code to a fixed word, with "other" as the default. It knows codes 0 to 3, then jumps to 17, and stops at 22. Exif assigns meanings to 4, to 9 through 16, and to 23 and 24 as well, and these all land in the default. The user cannot tell a camera that recorded "Shade" from one that recorded a code nobody has defined. The fallback is right for the second case and misleading for the first.

The most direct remedy is to give the missing codes their own cases. I considered a name table indexed by the code, but codes 5 to 8 are reserved, so such a table would need empty slots and an extra check for them. Miscounting those slots would silently shift every later name. In the switch each word stands beside its code, which is easy to compare with the standard, and the existing cases do not have to move.

For the wording I follow the words already there: short, capitalised names in the manner of "Daylight" and "Standard light A". The fluorescent types need care, because "Daylight" is code 1 and "Fluorescent" is code 2. Codes 12 to 16 therefore all end in "fluorescent", so that "Daylight fluorescent" is not mistaken for sunlight. Code 2 keeps its plain word, since it names no particular lamp type. Code 16, the warm white lamp, comes from Exif 2.3 rather than 2.2. I include it because newer cameras can write it, and a comment records where it comes from. I leave the colour temperature ranges out, since the type name is enough for a short display field.

Two inputs show the difference. Code 11 matches no case today and gives "other"; with its own case it gives "Shade". Code 23 sits just past "D75" at 22 and also gives "other" today; it becomes "D50". Code 6 is reserved, so it still reaches the default and gives "other". Code 255, which Exif defines as another light source, also stays on the default, and there "other" is exactly the right word. Negative codes need no separate guard, because a switch indexes nothing.

The signature and the return type stay as they are, so callers compile unchanged; what they notice is a more specific word for these codes. It still has to be checked that no caller or test relies on "other" for one of them. A test should pin all eleven new codes to their words, because a slip between neighbours such as 13 and 14 would be easy to miss. It should also cover both edges of the reserved gap, 5 and 8, together with 25 and 255, all of which must give "other". Checking 3, 17 and 22 as well would confirm that the words next to the new cases are untouched.

@@ -167,12 +167,26 @@
     case 1: return QStringLiteral("Daylight");
     case 2: return QStringLiteral("Fluorescent");
     case 3: return QStringLiteral("Tungsten");
+    case 4: return QStringLiteral("Flash");
+    // Codes 5 to 8 are reserved and get the fallback.
+    case 9: return QStringLiteral("Fine weather");
+    case 10: return QStringLiteral("Cloudy weather");
+    case 11: return QStringLiteral("Shade");
+    // The fluorescent lamps by type, where code 2 names none; 16 was added by Exif 2.3.
+    case 12: return QStringLiteral("Daylight fluorescent");
+    case 13: return QStringLiteral("Day white fluorescent");
+    case 14: return QStringLiteral("Cool white fluorescent");
+    case 15: return QStringLiteral("White fluorescent");
+    case 16: return QStringLiteral("Warm white fluorescent");
     case 17: return QStringLiteral("Standard light A");
     case 18: return QStringLiteral("Standard light B");
     case 19: return QStringLiteral("Standard light C");
     case 20: return QStringLiteral("D55");
     case 21: return QStringLiteral("D65");
     case 22: return QStringLiteral("D75");
+    case 23: return QStringLiteral("D50");
+    case 24: return QStringLiteral("ISO studio tungsten");
+    // 255 is the standard's own code for another light source, so the fallback suits it too.
     default: return QStringLiteral("other");
     }
 }
